While a label's background colour is being edited, the colour panel's four ink fields and the background can disagree. With cyan, magenta and yellow at 0 and black at 50, typing 10 into cyan turns the background reddish, although the fields still read 10, 0, 0 and 50. Each key should leave the background at the colour that the four displayed percentages make, as long as those percentages described the background before the key. When they did not, the inks should still come from the background colour itself. Filling the fields and editing the colour sets should work as they do now.

The fault is in the colour panel branch of Numeric3_Filter. When a label is defined and curIteTyp is 0, a key in an ink field changes the label's background, which labelBack keeps only as backRed, backGreen and backBlue. The branch converts those three values to cyan, magenta, yellow and black, replaces the one ink that was typed, and converts the result back. It does this again at every key, and it never looks at the three fields that were not typed into.

That would be harmless if converting inks to RGB and back gave the same inks, but it does not. Many mixtures make the same RGB colour, and convertToCMYK can return only one of them. Its header states the rule: black comes out as 0, unless cyan, magenta and yellow are equal and not zero, in which case they become black. A mixture of black with one other ink therefore loses its black after the first key, while the black field goes on showing the old number.

Take a mid grey background with the fields at 0, 0, 0 and 50. Typing 1 into cyan gives inks of 1, 0, 0 and 50, so red drops to about 49 percent while green and blue stay at about 50. Typing 0 next converts that colour back to roughly 51, 50, 50 and 0, and cyan is then set to 10. The background becomes about 90 percent red with 50 percent green and blue. The fields read 10, 0, 0 and 50, which should give about 40 percent red.

The opposite case also goes wrong. On a white background, typing 20 into cyan, then magenta, then yellow gives equal RGB parts of about 80 percent. A backspace in yellow leaves 2 in that field, but the conversion has already folded the three equal inks into about 20 percent black. The present code therefore makes a colour with about 78 percent blue, whereas the displayed inks 20, 20, 2 and 0 make about 98 percent.

The cure is to treat the displayed inks as the background's inks whenever they really make its colour. Before the key goes into the field, I read all four fields, convert them with convertFromCMYK, and compare the result with labelBack. If the three values match, the displayed mixture is the one to edit. After the first key this match is exact, because the background has just been made by the same conversion from the same whole percentages.

I considered always trusting the fields, which would be shorter. However, they can be out of date if the background was changed without refilling them, and one key would then replace the background with a mixture made from stale numbers. The comparison avoids that: when the fields do not make the current colour, the inks come from converting the background, as they do today.

I also considered storing the last edited mixture beside labelBack. That would add state that every other path changing the background would have to invalidate, and those paths probably live in several files. The fields already hold the mixture, and checking them against the colour costs one conversion per key, so no extra state is needed.

The first key after the fields are filled needs some thought. setColourItems fills them with truncated percentages, so converting them back may miss the stored 16-bit values slightly. The comparison then fails and the inks are converted from the background. Those are the same numbers the fields show, because setColourItems used the same conversion, so the first key gives the same result as before and the later keys match exactly.

The order of operations matters. The inks have to be read before colourKeyRefused runs, because that function lets the key into the field. Reading them afterwards would compare the new text with the old colour, and the check would nearly always fail. A refused key still returns before anything is stored, so the background stays as it was.

setColourItems should keep showing the plain conversion of the background. It runs when a panel or a selection changes, and there the fields may still hold numbers from something else. Its result for a colour set does not change either: it shows the second set when colTab is 1 and the first set otherwise.

The same knowledge about the four inks is currently written out three times: as local variables in setColourItems, as a field table in inscolour, and as a pointer table with an unused third column in Numeric3_Filter. The new reading of all four fields would add a fourth copy. I would rather have one ordering of the inks, with small helpers that give the field, the variable of the current set, and the conversions. convertToCMYK and convertFromCMYK take yellow before magenta, which is easy to get wrong, so it helps to have each of those calls in a single place.

With those helpers, inscolour looks its field up through the shared order, and its checks keep their meaning: a missing text, a number outside 0 to 3 or a missing field still does nothing. In the key filter, the local variable named background, which hides the global that selects the panel, disappears. The test for whether the background is being edited is then written once instead of three times. A key for a colour set still writes only the typed ink, and it still reaches setItemDataSelItems, while a background key still does not.

A test should define a label, set curIteTyp to 0, give the background a mid grey, and call setColourItems. It should then type 1 and 0 into the cyan field and expect the background to equal what convertFromCMYK gives for cyan 10 and black 50. A second test should build 20, 20 and 20 on white and send a backspace to yellow, expecting the colour of 20, 20, 2 and 0. Comparing with the converter's own output keeps rounding out of the checks.

Two more cases are worth pinning down. With fields that do not make the current background, a key should give the colour obtained by converting the background and replacing the typed ink, so that stale numbers never leak in. With no label defined, typing into each field for either value of colTab should change only that ink of that set. The typed numbers remain whole, since this branch already refuses the decimal point for the ink fields.

@@ -1,6 +1,7 @@
 // The numeric fields of the settings window: the key filter that stores the
 // typed value into its setting at every key, the default bar height, and the
-// colour fields filled from the current colour set.
+// colour fields, which show the inks of the current colour set or of the
+// label's background and change them as they are typed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,62 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
   QvSetFieldText(te, text);
+}
+
+// The inks of a colour in percent, in the order of the colour panel's fields,
+// which is the order of inscolour's numbers too.
+enum : int { kInkCyan = 0, kInkMagenta, kInkYellow, kInkBlack, kInkCount };
+
+// c_TE of the cyan field; the fields of the other three inks follow it.
+constexpr int kFirstInkField = 9;
+
+struct ColourInks {
+  int percent[kInkCount] = {};
+};
+
+// The field that shows an ink.
+TEHandle inkField(int ink) {
+  TEHandle fields[kInkCount] = {TECyan, TEMage, TEYell, TEBlac};
+  return fields[ink];
+}
+
+// Whether the colour fields stand for the label's background colour; else
+// they stand for the colour set being edited.
+bool editsBackground() { return qvui::LabelDefined() && curIteTyp == 0; }
+
+// The setting that keeps an ink of the colour set being edited.
+int& inkOfSet(int ink) {
+  int* const first[kInkCount] = {&cyan2, &magenta2, &yellow2, &black2};
+  int* const second[kInkCount] = {&cyan22, &magenta22, &yellow22, &black22};
+  return colTab == 1 ? *second[ink] : *first[ink];
+}
+
+ColourInks inksOfSet() {
+  ColourInks inks;
+  for (int ink = 0; ink < kInkCount; ++ink) inks.percent[ink] = inkOfSet(ink);
+  return inks;
+}
+
+// The inks the background colour converts to: one mixture of the several
+// that make the same colour.
+ColourInks inksOfBackground() {
+  ColourInks inks;
+  int* percent = inks.percent;
+  convertToCMYK(&percent[kInkCyan], &percent[kInkYellow], &percent[kInkMagenta], &percent[kInkBlack],
+                labelBack.backRed, labelBack.backGreen, labelBack.backBlue);
+  return inks;
+}
+
+// The colour that inks make, as the label keeps its background.
+RGBColor colourOfInks(const ColourInks& inks) {
+  const int* percent = inks.percent;
+  long r = 0, g = 0, b = 0;
+  convertFromCMYK(percent[kInkCyan], percent[kInkYellow], percent[kInkMagenta], percent[kInkBlack], &r, &g, &b);
+  RGBColor colour;
+  colour.red = uint16_t(r);
+  colour.green = uint16_t(g);
+  colour.blue = uint16_t(b);
+  return colour;
 }
 
 // A colour field takes only what keeps it a percentage from 0 to 100: a key
@@ -45,6 +102,40 @@
   InvalTERect(te, wp);
   SysBeep(6);
   return true;
+}
+
+void showInks(const ColourInks& inks) {
+  for (int ink = 0; ink < kInkCount; ++ink) setNumber(inkField(ink), inks.percent[ink]);
+}
+
+// The inks the four fields show, whole percentages.
+ColourInks inksShown() {
+  ColourInks inks;
+  for (int ink = 0; ink < kInkCount; ++ink) {
+    int hundredths = 0;
+    QvFieldNumber(inkField(ink), &inks.percent[ink], &hundredths);
+  }
+  return inks;
+}
+
+// The inks of the background that a key is about to change. The label keeps
+// only the colour, and converting it at every key would turn the mixture
+// being typed into another one (black into cyan, magenta and yellow, or
+// these into black). So the inks shown are taken while they make the
+// background's colour, and the converted ones when the fields show another.
+ColourInks backgroundInksToEdit() {
+  const ColourInks shown = inksShown();
+  const RGBColor colour = colourOfInks(shown);
+  const bool same = colour.red == uint16_t(labelBack.backRed) && colour.green == uint16_t(labelBack.backGreen) &&
+                    colour.blue == uint16_t(labelBack.backBlue);
+  return same ? shown : inksOfBackground();
+}
+
+void setBackground(const ColourInks& inks) {
+  const RGBColor colour = colourOfInks(inks);
+  labelBack.backRed = colour.red;
+  labelBack.backGreen = colour.green;
+  labelBack.backBlue = colour.blue;
 }
 
 }  // namespace
@@ -101,31 +192,20 @@
 }
 
 void setColourItems(int) {
-  int c = cyan2, m = magenta2, y = yellow2, k = black2;
-  if (qvui::LabelDefined() && curIteTyp == 0) {
-    convertToCMYK(&c, &y, &m, &k, labelBack.backRed, labelBack.backGreen, labelBack.backBlue);
-  } else if (colTab == 1) {
-    c = cyan22;
-    m = magenta22;
-    y = yellow22;
-    k = black22;
-  }
-  setNumber(TECyan, c);
-  setNumber(TEMage, m);
-  setNumber(TEYell, y);
-  setNumber(TEBlac, k);
+  showInks(editsBackground() ? inksOfBackground() : inksOfSet());
   updateTextFields();
 }
 
 void inscolour(ConstStr255Param text, int which) {
-  TEHandle fields[4] = {TECyan, TEMage, TEYell, TEBlac};
-  if (!text || which < 0 || which > 3 || !fields[which]) return;
+  if (!text || which < 0 || which >= kInkCount) return;
+  TEHandle field = inkField(which);
+  if (!field) return;
   const std::string value(reinterpret_cast<const char*>(text + 1), text[0]);
   if (background == 4) {
-    QvSetFieldText(fields[which], value.c_str());
+    QvSetFieldText(field, value.c_str());
     doUpdate();
   } else {
-    TESetText(value.data(), long(value.size()), fields[which]);
+    TESetText(value.data(), long(value.size()), field);
   }
 }
 
@@ -242,26 +322,18 @@
         QvSetFieldText(TEBack3[1], text);
         line = gline = whole + hundredths / 100.0;
       } else {
+        const int ink = c_TE - kFirstInkField;
+        // Read before the key goes in: the fields still show the inks that
+        // made the background.
+        ColourInks inks;
+        if (editsBackground()) inks = backgroundInksToEdit();
         if (colourKeyRefused(te, key)) return;
         QvFieldNumber(te, &whole, &hundredths);
-        const bool background = qvui::LabelDefined() && curIteTyp == 0;
-        int* target[4][3] = {{&cyan2, &cyan22, nullptr},
-                             {&magenta2, &magenta22, nullptr},
-                             {&yellow2, &yellow22, nullptr},
-                             {&black2, &black22, nullptr}};
-        const int index = c_TE - 9;
-        if (background) {
-          int c = 0, m = 0, y = 0, k = 0;
-          convertToCMYK(&c, &y, &m, &k, labelBack.backRed, labelBack.backGreen, labelBack.backBlue);
-          int* ink[4] = {&c, &m, &y, &k};
-          *ink[index] = whole;
-          long r = 0, g = 0, b = 0;
-          convertFromCMYK(c, y, m, k, &r, &g, &b);
-          labelBack.backRed = uint16_t(r);
-          labelBack.backGreen = uint16_t(g);
-          labelBack.backBlue = uint16_t(b);
+        if (editsBackground()) {
+          inks.percent[ink] = whole;
+          setBackground(inks);
         } else {
-          *target[index][colTab == 1 ? 1 : 0] = whole;
+          inkOfSet(ink) = whole;
         }
         customColour = 0;
         // The spot colour's name, the swatch, and the advice on the bar colour
@@ -270,7 +342,7 @@
         for (Rect r : {qvui::Box(5, 22, 130, 47), qvui::Box(97, 142, 133, 158), qvui::Box(10, 165, 126, 254)})
           InvalWindowRect(wp, &r);
       }
-      if (!(qvui::LabelDefined() && curIteTyp == 0)) setItemDataSelItems(0);
+      if (!editsBackground()) setItemDataSelItems(0);
       QvInvalidatePreview();
       break;
     }
